The live-snapshot tests for the K-line view have no case where several ticks arrive between two paints, although a busy symbol does exactly that. If a later tick made a pane forget that an earlier one had changed a bar, the picture would go stale and these tests would still pass. Please cover bursts of two ticks: trades in the last bar, new bars, a mix of both, and a trade beyond the price axis and back. Each tick must go on from the last bar, and the next paint must match a whole calculation's.

Snapshot takes one LiveMerge, sends one dm_evt_new_memory event and calculates the pending panes. The test of the first tick binds the bars, calculates, paints, calls Snapshot once and goes straight to ExpectAWholeCalculationsPanes, whose first act after the incremental check is to paint. So in that test exactly one tick lies between two paints. The other test in the file probably paints between its snapshots as well, so it would not fill the gap either.

That matters because a pane has two things to remember, and they are reset at different moments. A pane keeps the count of leading bars unchanged since the last calculation, and separately the first bar changed since the last paint. With one tick per paint the two move together, so code that confused them could still pass. Two ticks with a calculation after each and no paint between them pull the two apart.

A trade followed by a new bar shows this. Suppose the view holds 600 bars, so the last index is 599. The trade changes bar 599 and the new bar adds index 600. After the second calculation the next paint still owes the screen whatever the trade did to bar 599. Under the present flow of the first-tick test, the picture is taken after a single Snapshot, so this debt never carries over from one tick to another. With the burst, the first paint comes after both ticks and has to settle both.

The trade beyond the price axis and back is the other interesting input. Take a last bar with close 10.00, high 10.05 and low 9.95. A trade of 6 lifts the close and the high to 16.00, and a trade of -6 brings the close back to about 10.00. The high stays at 16.00, because a trade widens the range and never narrows it, and the volume has grown by 600. A pane that judged the second tick by its close alone would see almost nothing to redraw, yet the picture must show the long upper shadow and the wider axis.

I considered letting Snapshot take a list and apply all merges before one event. That would test one larger merge, not a sequence of ticks, and the panes would calculate only once. Sending several events before a single CalcPendingPanes is a different situation again, about changes accumulating between calculations, and I leave it out. What I want is a complete tick each time, with only the paint missing, so the burst helper calls the existing Snapshot in a loop.

Each tick of a burst should go on from the last bar, not just the final one. The check for that sits at the top of ExpectAWholeCalculationsPanes, where it only sees the state after the last calculation. If the first tick of a burst fell back to a whole run and the second did not, nothing would be reported. I therefore give the loop over the panes a function of its own, and the burst helper calls it after every Snapshot under a trace that carries the tick's index.

Splitting it needs some care with ASSERT_TRUE, which returns only from the function it stands in. Today a missing study or missing lastBars leaves ExpectAWholeCalculationsPanes at once. Once the loop is in its own function, a bare call would carry on to the pictures after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so the existing tests stop where they stop now.

A burst test could also pass emptily, if the ticks never reached the panes and both pictures showed the old bars. I guard against that by taking Held before the burst and expecting a difference afterwards. I compare held values and not pixels, since a small price move may be less than a pixel high. Every burst I choose changes something held: the trades that nearly cancel still raise the high, and a new bar lengthens each K-line series.

Every case must start from the same known state: bars bound afresh, every bar calculated, everything painted. The first-tick test already spells this out in three calls, and its assertion already relies on the next tick being incremental from there. I put those calls behind one helper and use it in both tests, so the new cases start from a state the suite already depends on.

The cases to pin down are two trades in the last bar, a trade then a new bar, a new bar then a trade on it, two new bars, and the trade out of the axis and back. After each burst the existing comparison applies unchanged: the held values and the picture must equal those of a fresh bind and a whole calculation. The opening comment speaks of a single snapshot, so it has to mention several between paints too.

@@ -1,6 +1,7 @@
-// A live snapshot merged into the last bar or starting a new one: the panes take only the bars
-// that changed and their formulas go on from the last bar, and what they then hold and show must
-// be what binding the bars afresh and calculating every bar give.
+// Live snapshots merged into the last bar or starting a new one, one or several between two
+// paints: the panes take only the bars that changed and their formulas go on from the last bar,
+// and what they then hold and show must be what binding the bars afresh and calculating every bar
+// give.
 #include "app/charts/chart_kline.h"
 #include "app/charts/ta_study.h"
 #include "formula/calc/last_bar_calc.h"
@@ -72,6 +73,27 @@
         view->OnNewMemoryEvent(event);
         view->CalcPendingPanes();
         data->mergeSnapshot = nullptr;
+    }
+
+    // Ticks that come faster than the view paints: each is merged and calculated in its turn, and
+    // the picture stays as it was painted before the first of them.
+    void SnapshotsWithoutAPaint(const std::vector<LiveMerge>& merges)
+    {
+        const auto before = Held();
+        for (size_t i = 0; i < merges.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            Snapshot(merges[i]);
+            ExpectCalculatedFromTheLastBar();
+        }
+        EXPECT_NE(Difference(before, Held()), "") << "the ticks did not reach the panes";
+    }
+
+    // The bars bound afresh, every bar calculated and everything painted.
+    void PaintAWholeCalculation()
+    {
+        view->RefreshData();
+        view->CalcPendingPanes();
+        picture->Take(*view, true);
     }
 
     // Every value the shown panes hold: the main pane's bars, then each output's values.
@@ -114,15 +136,21 @@
         return "";
     }
 
-    // After a tick: every shown pane's formula went on from the last bar, and the panes hold and
-    // show what binding the bars afresh and calculating every bar give.
-    void ExpectAWholeCalculationsPanes()
+    // After a tick: every shown pane's formula went on from the last bar.
+    void ExpectCalculatedFromTheLastBar()
     {
         for (int n = 0; n < view->GetWindowCount(); ++n) {
             const auto& study = view->GetPane(n)->GetMainStudy();
             ASSERT_TRUE(study && study->lastBars) << "pane " << n;
             EXPECT_TRUE(study->lastBars->WasIncremental()) << "pane " << n;
         }
+    }
+
+    // After a tick: the formulas went on from the last bar, and the panes hold and show what
+    // binding the bars afresh and calculating every bar give.
+    void ExpectAWholeCalculationsPanes()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCalculatedFromTheLastBar());
         const std::vector<COLORREF> shown = picture->Take(*view, false);
         const auto held = Held();
         view->RefreshData();
@@ -173,13 +201,35 @@
     } ticks[] = {{"a trade in the last bar", LiveTrade(0.07)}, {"a new bar", LiveNewBar}};
     for (const auto& tick : ticks) {
         SCOPED_TRACE(tick.what);
-        view->RefreshData();
-        view->CalcPendingPanes();
-        picture->Take(*view, true);
+        PaintAWholeCalculation();
         Snapshot(tick.tick);
         ExpectAWholeCalculationsPanes();
     }
 }
 
+// Several ticks between two paints: the next paint owes the screen what each of them changed,
+// though every tick was calculated before the one after it came.
+TEST_F(TAViewLive, TicksBetweenTwoPaintsAllShowOnTheNextPaint)
+{
+    ASSERT_TRUE(MakeView(600, 120));
+    view->OnCommand(6183);
+    const struct {
+        const char* what;
+        std::vector<LiveMerge> ticks;
+    } bursts[] = {
+        {"two trades in the last bar", {LiveTrade(0.06), LiveTrade(-0.11)}},
+        {"a trade, then a new bar", {LiveTrade(0.03), LiveNewBar}},
+        {"a new bar, then a trade on it", {LiveNewBar, LiveTrade(0.04)}},
+        {"two new bars", {LiveNewBar, LiveNewBar}},
+        {"a trade beyond the price axis and back", {LiveTrade(6), LiveTrade(-6)}},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.what);
+        PaintAWholeCalculation();
+        SnapshotsWithoutAPaint(burst.ticks);
+        ExpectAWholeCalculationsPanes();
+    }
+}
+
 }  // namespace
 }  // namespace ta_view_test
